The modinfo tests claim that -- ends the options, yet they never pass a name after it that looks like an option, so a program that merely skips -- would still pass. Cover such names in listing and check mode, and -- with no file after it.

The comment above `cases` says the last row shows that -- ends the options. That row probably puts an ordinary scratch file path after the marker, and such a path starts with a slash. This proves only that modinfo accepts --. An argument loop that skips -- and goes on looking for options would give the same result, so the comment promises more than the table checks.

The telling input is a name that is also an option. For `-- --help`, a program that ends its options at -- tries to open a file called --help. It prints "modinfo: --help: cannot open: No such file or directory" on the error output and exits with 1. A program that only skips -- would print the help instead. For `--check -- --complete`, the open error goes to standard output in check mode, with the name --complete in front. If --complete were still taken as an option there, no file would be left and the result would be a usage error with status 2. At present neither command is run, so both kinds of program pass.

I use names of files that do not exist, not a real file with a leading dash. A real one would need a change of directory before the command, and that breaks if `kTool` is a relative path. The assumption is that the directory the tests run in holds no file called --help or --complete, which is safe in practice. The marker with nothing after it belongs here too: `--` and `--check --` must both report that no module file is given, with status 2, since -- is not a file itself.

I put these checks in a test of their own, because they span listing, check mode and usage errors, and a failure then names the broken rule directly. The comment above `cases` has to change as well, so that it claims only that a path may follow -- and points to `DoubleDashEndsOptions` for the rest. The program's handling of these arguments is inferred from that comment and from its message formats, so the new test still has to be run against the built tool.

@@ -247,7 +247,8 @@
     };
     // With --check, even files that cannot be opened or read are reported on standard output. One
     // bad file makes the status 1, yet the good one beside it still gets its ok line. The last row
-    // shows that --complete alone also checks, and that -- ends the options.
+    // shows that --complete alone also checks, and that a path may follow --. That -- ends the
+    // options is left to DoubleDashEndsOptions.
     const Case cases[] = {
         {"--check " + good, 0, good + ": ok\n"},
         {"--check " + good + " " + good, 0, good + ": ok\n" + good + ": ok\n"},
@@ -302,6 +303,25 @@
     (void)!system(cmd.c_str());
 }
 
+TEST(ModinfoTool, DoubleDashEndsOptions) {
+    // No files of these names exist, so reading them as paths gives the open error. Reading them
+    // as options would print the help, or leave no file to check.
+    RunResult r = run(kTool + " -- --help");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "modinfo: --help: cannot open: No such file or directory\n");
+    r = run(kTool + " --check -- --complete");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "--complete: file: cannot open: No such file or directory\n");
+    // The marker itself does not count as a file.
+    for (const char* args : {"--", "--check --"}) {
+        r = run(kTool + " " + args);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_TRUE(starts(r.err, "modinfo: no module file given\nusage: modinfo"))
+            << args << ": " << r.err;
+    }
+}
+
 TEST(ModinfoTool, UsageErrors) {
     struct Case {
         const char* args;
